The Media Buffer dialog lets the user pick a custom amount with a slider, but only the Smaller and Larger labels hint at what a position means. The number that will be stored never appears, so the user has to guess. Show that number next to the slider's thumb while the slider is moved by mouse or keyboard, when the pointer is over it, and when Custom is chosen. It should go away shortly after use and stay away while Default is chosen. Working the slider from the keyboard must not be interrupted. The values returned stay the same.

The Media Buffer dialog offers a default/custom radio pair and a slider. The slider's range and position are set in WM_INITDIALOG, and the position comes from the stored value through MediaBufferPosition. After that, nothing tells the user what a position stands for. The dialog procedure handles no scroll message, so moving the thumb changes only the thumb. The number first exists when OK is pressed, and by then the dialog is closing.

The mapping itself is already well defined. The portable library describes the slider as 1000 to 15000 in steps of 1000 against positions 0 to 14, and MediaBufferValue turns a position into the value. With false as its first argument, position 6 gives 7000 and position 14 gives 15000. I want the display to go through that same function, so the number shown cannot drift from the number returned.

The obvious place for a readout would be another static in the template, but the template is a resource and the change belongs in this file alone. Creating a child static at run time is possible, yet I would have to guess at free space between controls whose layout may differ per language. A small popup owned by the dialog avoids both problems. It needs no reserved room, and it can follow the thumb.

A tooltip control is the other candidate. Its tracking mode would do most of this, but its messages and its structure size depend on the version of the common controls. A plain STATIC popup needs only CreateWindowExW and SetWindowTextW, and both are in the WinApi() table, which also serves the ANSI mode. I therefore choose the static and measure the text myself in the dialog's body font.

The box contains digits only. A unit would need a translated string, and the value is probably in milliseconds, but nothing in this file says so. The bare number is exactly what DoModal returns for a custom choice, and it is also the form the MaximumBufferedData setting takes.

For placement I ask the slider for its thumb rectangle with TBM_GETTHUMBRECT and map it to screen coordinates. If the thumb spans x 100 to 111 with its top at y 300, and the text measures 25 by 13, the padding makes the box 33 by 17. It then goes to x 89, y 281, which is centred on the thumb with a gap of 2 pixels. If that would put it above the top of the virtual screen, it goes below the thumb instead. Today the same move to position 6 shows no number; with the box it shows 7000.

Several events should bring the box up. The slider reports movement to its parent with WM_HSCROLL or, if it is vertical, WM_VSCROLL. I handle both, because the orientation is decided by the template. Choosing Custom also shows the box, since that click makes the current position count. Hovering matters too, because a user who opens the dialog with a stored custom value should be able to read it without changing it. WM_SETCURSOR reaches the dialog with the slider's handle in wParam, so it can serve for that.

Taking the box away needs more care. TB_ENDTRACK is a tempting signal, but I do not want to depend on every kind of input sending it, the mouse wheel in particular. A timer restarted by each showing is simpler. When it fires after 1500 milliseconds, the box is hidden unless the slider holds the mouse capture or the pointer is still over it. The timer keeps running in that case, so the question is asked again later.

The pointer check also prevents blinking. Hiding a window can make the system produce a mouse move at an unchanged pointer position, which would arrive as another WM_SETCURSOR. If the box were hidden while the pointer rested on the slider, it could come straight back, over and over. Keeping it up for as long as the pointer is there avoids the loop.

Choosing Default hides the box at once. The hover path also requires an enabled slider, and the slider is enabled only for Custom, so the pointer cannot bring the number back under Default. Moving the dialog hides the box because its screen position would be stale. Deactivating the dialog hides it as well, and the hover path requires the dialog to be the active window, so the box does not float over another program's work.

One present behaviour would conflict with this. The WM_PAINT case calls SetFocus(dialog) on every repaint. A popup that moves or vanishes can expose dialog area and cause such a repaint, and the slider would then lose the keyboard focus between two arrow keys. I make the call conditional: a slider that has the focus keeps it, and any other control still gives it up to the dialog as it does now. When the dialog opens, the initial focus probably goes to a radio button, so the opening should look the same, but that is worth checking against the template.

The colours come from WM_CTLCOLORSTATIC, since a static popup sends that message to its owner. The case now recognises the box first and gives it the system's tooltip colours. The grey treatment of the two labels under Default keeps its condition. The comment there claims that everything else has the system's default colours, so it has to mention the box.

Ownership settles the lifetime. The box is created in WM_INITDIALOG after the body font exists, and the system destroys it together with the dialog. DoModal only clears the handle afterwards, next to the place where the fonts are freed, so no font is deleted while the box still uses it. If the window cannot be created, the handle is null, showing the number does nothing, and the dialog works as it does today.

A test should open the dialog with a custom value, set position 6, send WM_HSCROLL with the slider's handle and expect a visible owned static whose text is 7000. Position 0 should give 1000 and position 14 should give 15000. Clicking Default should hide the box, and clicking Custom should show it again. With the focus on the slider, a repaint of the dialog should leave it there. The results of OK and Cancel need only the checks they probably have already, because the box reads the position and never sets it.

@@ -5,11 +5,13 @@
  * dialog starts, because WM_INITDIALOG reads them at once. About paints its own background off
  * screen and draws its static texts transparently over it. Media Buffer shows the stored buffering
  * setting as a default/custom radio pair and a slider, and returns the chosen value, or -1 when
- * cancelled.
+ * cancelled. While the slider is in use, a small box over its thumb shows the value that the
+ * position stands for.
  */
 #include "shell/about_dialogs.h"
 
 #include <cwchar>
+#include <string>
 
 #include "dialog_support.h"
 #include "shell/portable/clip_list.h"
@@ -27,6 +29,15 @@
 constexpr int kAboutLast = 1056;
 constexpr int kMediaBufferTitle = 1000;
 constexpr int kMediaBufferText = 1001;
+
+// The box that shows the slider's value: the room around its text (the border included) and its
+// distance from the thumb, in pixels.
+constexpr int kMediaValuePadX = 4;
+constexpr int kMediaValuePadY = 2;
+constexpr int kMediaValueGap = 2;
+// The dialog's timer that takes the box away, and how long the box stays after the last use.
+constexpr UINT_PTR kMediaValueTimer = 1;
+constexpr UINT kMediaValueLingerMs = 1500;
 
 // The About dialog's process-wide state while it exists.
 AboutDialog* g_about = nullptr;
@@ -87,6 +98,69 @@
 MediaBufferDialog* g_mediaBuffer = nullptr;
 DialogFont g_mediaTitleFont;
 DialogFont g_mediaBodyFont;
+// The value box of the running Media Buffer dialog, hidden most of the time. Null when it could not
+// be made; the dialog then works without it.
+HWND g_mediaValueBox = nullptr;
+
+// Makes the hidden value box. It is a popup owned by the dialog, so it needs no room in the
+// template, lies above the dialog and is destroyed with it. The body font must exist already.
+HWND MakeMediaValueBox(HWND dialog, HINSTANCE instance) {
+  HWND box = WinApi().CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr,
+                                      WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, dialog,
+                                      nullptr, instance, nullptr);
+  if (box) SetDialogFont(box, g_mediaBodyFont.used);
+  return box;
+}
+
+// The size of the value box for a text in the body font.
+SIZE MediaValueBoxSize(const std::wstring& text) {
+  SIZE size = {};
+  HDC dc = GetDC(g_mediaValueBox);
+  HGDIOBJ oldFont = g_mediaBodyFont.used ? SelectObject(dc, g_mediaBodyFont.used) : nullptr;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(g_mediaValueBox, dc);
+  size.cx += 2 * kMediaValuePadX;
+  size.cy += 2 * kMediaValuePadY;
+  return size;
+}
+
+// Shows the value of the slider's present position over its thumb and starts the linger time anew.
+void ShowMediaValue(HWND dialog, HWND slider) {
+  if (!g_mediaValueBox) return;
+  // The same conversion as for OK, so the box shows what a custom choice returns.
+  const int32_t position = static_cast<int32_t>(WinApi().SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const std::wstring text = std::to_wstring(shell::MediaBufferValue(false, position));
+  const SIZE size = MediaValueBoxSize(text);
+  // The slider gives the thumb in its own client coordinates; a popup is placed in screen ones.
+  RECT thumb = {};
+  WinApi().SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  const int x = (thumb.left + thumb.right - size.cx) / 2;
+  int y = thumb.top - kMediaValueGap - size.cy;
+  // Without room above the thumb the box goes below it.
+  if (y < GetSystemMetrics(SM_YVIRTUALSCREEN)) y = thumb.bottom + kMediaValueGap;
+  WinApi().SetWindowTextW(g_mediaValueBox, text.c_str());
+  // Shown without activation, so the dialog and its slider go on receiving the input.
+  SetWindowPos(g_mediaValueBox, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The text is centred, so a change of width moves all of it.
+  InvalidateRect(g_mediaValueBox, nullptr, TRUE);
+  SetTimer(dialog, kMediaValueTimer, kMediaValueLingerMs, nullptr);
+}
+
+void HideMediaValue(HWND dialog) {
+  KillTimer(dialog, kMediaValueTimer);
+  if (g_mediaValueBox) ShowWindow(g_mediaValueBox, SW_HIDE);
+}
+
+// Whether the mouse is dragging the slider's thumb or rests on the slider. A drag may leave the
+// slider's rectangle, but the slider holds the capture until it ends.
+bool MediaSliderUnderMouse(HWND slider) {
+  if (GetCapture() == slider) return true;
+  POINT cursor = {};
+  RECT area = {};
+  return GetCursorPos(&cursor) && GetWindowRect(slider, &area) && PtInRect(&area, cursor);
+}
 
 }  // namespace
 
@@ -187,6 +261,8 @@
   value_ = -1;
   const INT_PTR result = WinApi().DialogBoxParamW(instance, MAKEINTRESOURCEW(kMediaBufferTemplate), owner,
                                                   &MediaBufferDialog::DialogProc, 0);
+  // The value box was destroyed with the dialog that owned it; only the handle is left.
+  g_mediaValueBox = nullptr;
   // The fonts are freed only after the dialog has gone, since its controls use them until then.
   DeleteDialogFont(&g_mediaTitleFont);
   DeleteDialogFont(&g_mediaBodyFont);
@@ -213,6 +289,8 @@
       g_mediaBodyFont = MakeDialogFont(self->instance_, GetDlgItem(dialog, kMediaBufferText), 8, false);
       for (int id : {kMediaBufferSmaller, kMediaBufferLarger, kMediaBufferDefaultButton, kMediaBufferCustomButton})
         SetDialogFont(GetDlgItem(dialog, id), g_mediaBodyFont.used);
+      // Made after the body font, which it uses. It stays hidden until the slider is used.
+      g_mediaValueBox = MakeMediaValueBox(dialog, self->instance_);
       DWORD stored = 0;
       // A setting that cannot be read counts as 0, which selects the default button.
       if (!ReadSettingDwordById(self->instance_, shell::kMaximumBufferedData, &stored)) stored = 0;
@@ -228,6 +306,21 @@
       AnnounceDialog(self->owner_, dialog);
       return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The slider reports each movement here, by mouse or keyboard; which of the two messages it
+      // sends depends on its orientation in the template.
+      if (reinterpret_cast<HWND>(lParam) != slider) return FALSE;
+      ShowMediaValue(dialog, slider);
+      return TRUE;
+    case WM_SETCURSOR:
+      // The pointer over the slider shows the value without changing it. The slider is enabled only
+      // for Custom. A box that is up already is left to the timer.
+      if (reinterpret_cast<HWND>(wParam) == slider && IsWindowEnabled(slider) && GetActiveWindow() == dialog &&
+          !IsWindowVisible(g_mediaValueBox))
+        ShowMediaValue(dialog, slider);
+      // The cursor itself is left to the system.
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kMediaBufferDefaultButton:
@@ -239,6 +332,12 @@
           // The labels' colour depends on which radio is checked (see WM_CTLCOLORSTATIC), so they
           // are repainted.
           repaintLabels();
+          // Custom makes the slider's position count, so its value is shown at once. Default has no
+          // value to show.
+          if (LOWORD(wParam) == kMediaBufferCustomButton)
+            ShowMediaValue(dialog, slider);
+          else
+            HideMediaValue(dialog);
           return TRUE;
         case IDOK:
           // MediaBufferValue is given whether Default is checked and the slider position, and
@@ -256,9 +355,17 @@
           return FALSE;
       }
     case WM_CTLCOLORSTATIC: {
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      // Only the two slider labels, and only while Default is checked, are drawn grey. Everything
-      // else keeps the system's colours.
+      HWND control = reinterpret_cast<HWND>(lParam);
+      // The value box is a static too and asks its owner. It gets the colours of a tooltip.
+      if (g_mediaValueBox && control == g_mediaValueBox) {
+        HDC boxDc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(boxDc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(boxDc, GetSysColor(COLOR_INFOBK));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+      }
+      const int id = GetDlgCtrlID(control);
+      // Only the two slider labels, and only while Default is checked, are drawn grey. Every other
+      // control of the template keeps the system's colours.
       if ((id != kMediaBufferSmaller && id != kMediaBufferLarger) ||
           IsDlgButtonChecked(dialog, kMediaBufferDefaultButton) != BST_CHECKED)
         return FALSE;
@@ -270,8 +377,23 @@
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_PAINT:
+      // The value box uncovers parts of the dialog when it moves or goes. The repaint that follows
+      // must not take the focus from a slider that is being moved with the keyboard.
+      if (GetFocus() != slider) SetFocus(dialog);
       // Returning FALSE leaves the painting itself to the system.
-      SetFocus(dialog);
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != kMediaValueTimer) return FALSE;
+      // The timer goes on while the mouse is at the slider, so the question is asked again.
+      if (!MediaSliderUnderMouse(slider)) HideMediaValue(dialog);
+      return TRUE;
+    case WM_MOVE:
+      // The box is placed on the screen and would stay behind.
+      HideMediaValue(dialog);
+      return FALSE;
+    case WM_ACTIVATE:
+      // FALSE in both cases: the system still has to save or restore the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) HideMediaValue(dialog);
       return FALSE;
     default:
       return FALSE;
